A draw with a primitive count of 0 is treated differently depending on its primitive type. Point, line and triangle lists are refused with D3DERR_INVALIDCALL. Line strips, triangle strips and triangle fans still count as reading one or two vertices or indices, so an empty one can go through as a normal draw and use data the application never meant to pass. Draws without primitives should be refused with D3DERR_INVALIDCALL for strips and fans too, in all four draw methods. Draws with at least one primitive must behave as they do today.

ElementCount turns a primitive count into the number of vertices or indices a draw reads, and Draw uses a result of 0 as its sign that the call is invalid. For lists this works without special care: a triangle list returns primitiveCount * 3, which is 0 when there are no triangles. The strip and fan formulas have a fixed part. A line strip returns primitiveCount + 1, and a triangle strip or fan returns primitiveCount + 2, so with no primitives they give 1 and 2 instead of 0.

The fixed part stands for the vertices that open the first line or triangle. If there is no first primitive, nothing needs those vertices, so the formulas only hold from one primitive upwards. The comment in Draw hints at the gap, because it says that 0 means an unknown type or a list without primitives and leaves strips and fans out. The result is that the same empty request is an error for one primitive type and an ordinary draw for another.

Take DrawPrimitive with D3DPT_TRIANGLESTRIP, start vertex 0 and primitive count 0. Today the element count is 2, so the first test in Draw does not stop it, and DataCovers works out a last vertex of 0 + 2 - 1 = 1. The answer then depends on whether the bound buffers hold two vertices, which has nothing to do with what was asked. If they do, the call probably reaches the backend and is counted as a successful draw. With the corrected formula the element count is 0 and Draw returns D3DERR_INVALIDCALL at its first test, just as it already does for a list.

DrawPrimitiveUP shows the same fault in another way. With an empty triangle strip and a stride of 20, userVertexBytes is 2 * 20 = 40, although the application has announced no vertex at all and its pointer may lead to an empty array. With the new count the size is 0 and the draw is refused. An empty indexed strip from passed data has the same problem with its indices, since the element count decides how many of them belong to the draw. Correcting the count settles that case as well.

I put the condition into the strip and fan cases of ElementCount. A test for primitiveCount == 0 in Draw would also refuse the call, but DrawPrimitiveUP calls ElementCount itself before it reaches Draw, so it would still compute a size for vertices that are not there. Fixing the function keeps both uses in agreement. I also prefer the condition next to the + 1 and + 2 that make it necessary over an early return for all types, because the list formulas already give the right answer and do not need it.

Nothing changes from one primitive upwards. One triangle as a strip still takes 3 elements and ten still take 12, and the list formulas stay as they are. An empty DrawPrimitiveUP call still goes through Draw, so stream 0 is left unset afterwards exactly as for any other failed draw from passed data. I keep that, because an empty strip should end the same way as an empty list. The check in Draw needs no new condition, only a comment that covers strips and fans, and the subtraction in DataCovers stays safe because a count of 0 never gets that far.

The visible difference for callers is the return value: an empty strip or fan that used to give D3D_OK now gives D3DERR_INVALIDCALL. Engine code that builds strips of varying length and checks the result should be looked at for this case. The successful-draw counter should also no longer include such calls.

A test on the null backend can pin this down. With a declaration and a large enough vertex buffer bound, it should draw each of the three joined types with a count of 0, expect D3DERR_INVALIDCALL and find the draw counters unchanged. The same types with a count of 1 should still succeed and add one draw and one primitive each. A further case should call DrawPrimitiveUP and DrawIndexedPrimitiveUP with an empty strip and expect the same error.

@@ -47,8 +47,8 @@
 }
 
 // Gives the number of vertices or indices a draw reads. Ten triangles take 30 as a list but 12 as
-// a strip or fan, where each triangle after the first adds one. An unknown type gives 0, which
-// Draw refuses.
+// a strip or fan, where each triangle after the first adds one. A draw without primitives reads
+// nothing, whatever its type. It gives 0, as does an unknown type, and Draw refuses both.
 UINT ElementCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
     switch (type) {
         case D3DPT_POINTLIST:
@@ -56,12 +56,15 @@
         case D3DPT_LINELIST:
             return primitiveCount * 2;
         case D3DPT_LINESTRIP:
-            return primitiveCount + 1;
+            // The extra vertex opens the first line. Without a line it is not read either, so the
+            // sum holds only from one primitive upwards.
+            return primitiveCount == 0 ? 0 : primitiveCount + 1;
         case D3DPT_TRIANGLELIST:
             return primitiveCount * 3;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            return primitiveCount + 2;
+            // The same for the two vertices that open the first triangle.
+            return primitiveCount == 0 ? 0 : primitiveCount + 2;
         default:
             return 0;
     }
@@ -650,7 +653,9 @@
 // order, since DataCovers uses the declaration and the index buffer without testing them for null.
 HRESULT DeviceBase::Draw(DrawCall& call) {
     call.elementCount = ElementCount(call.type, call.primitiveCount);
-    // An element count of 0 means an unknown primitive type or a list without primitives.
+    // An element count of 0 means an unknown primitive type or a draw without primitives. Lists,
+    // strips and fans are alike in this, so an empty draw is refused here for every type, before
+    // its data are looked at.
     if (call.elementCount == 0 || call.primitiveCount > adapter_.caps.MaxPrimitiveCount ||
         declaration_ == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -743,7 +748,7 @@
             last = (call.instances - 1) / (stream.frequency & 0x3FFFFFFF);
         } else if (!call.indexed) {
             // Starting at vertex 10 with 6 elements, the last vertex is 15. Subtracting 1 is fine,
-            // as Draw has refused a count of 0.
+            // as Draw has refused a count of 0, which is what every draw without primitives has.
             last = std::uint64_t(call.startVertex) + call.elementCount - 1;
         } else {
             continue; // the indices pick the vertices
@@ -791,7 +796,8 @@
     call.userVertices = vertexStreamZeroData;
     call.userStride = vertexStreamZeroStride;
     // The data start at the first vertex drawn, so its size follows from the element count: two
-    // triangles of a list with stride 20 take 6 * 20 = 120 bytes.
+    // triangles of a list with stride 20 take 6 * 20 = 120 bytes. Without primitives the size is 0
+    // for strips and fans as well, and Draw refuses the call.
     call.userVertexBytes = std::size_t(ElementCount(primitiveType, primitiveCount)) * vertexStreamZeroStride;
     HRESULT hr = Draw(call);
     // Direct3D leaves stream 0 unset after a draw from passed data. This happens even if the draw
